The pack parser tests for a CRC mismatch and for a cut stream look only at the last recorded event. They would still pass if the parser reported a damaged file as finished, or reported two errors. Damage is tried only in the last file, and no cut falls inside an earlier file. Please make these tests pin the complete event sequence, with damage in every file of the sample tree and cuts in each of its files. The successful runs should also be held to an independently derived sequence, so that a wrongly completed file cannot go unnoticed.

The recording sink keeps an ordered list of what the parser reports: a begin event and an end event for each file, and an error event when the pack is refused. That list is the best evidence these tests have, because it shows order and repetition as well as content. The CRC mismatch test and the truncation test hardly use it. Both compare only sink.m_events.back() with the expected error and ignore everything recorded before it.

The gap matters because the interface promises more than a final error. OnFileEnd means that the content and the stored CRC are complete and that the CRC matches. OnPackError means that the pack is refused and that the parser fails from then on. A real sink probably treats the end event as the moment when an output file is good, so an end event for a damaged file would be a serious defect. The present checks cannot see it.

Take the mismatch test, where the damaged file is sub\x.txt, the last of four. Suppose a faulty parser recorded an end event for that file and then "error 4 sub\x.txt", since CrcMismatch has the value 4. The present comparison finds the error at the back and passes. With a full comparison the correct list has eight events: three begin and end pairs, the begin event of sub\x.txt, and the error. The faulty run records nine events, so the test fails.

The same test calls Write again after the failure and checks only its status. A parser that returned kSfxFail but called OnPackError a second time would go unnoticed. I want the same expected list compared again after that second Write, so that a repeated report shows up. I also check Failed() there, because the header defines it as the state behind the returned failure.

The expected lists have to come from somewhere. Writing them out by hand would put CRC numbers in the test that nobody can check by reading. I would rather derive them from the FilePackItem values with a small helper, FileEvents, which computes each checksum with Crc32::Of. FilePack.h already includes Crc32.h, so no further include is needed. A second helper, EventsUntilError, adds the begin event of the failing file and its error.

The chunking test benefits as well. It takes a whole-buffer run as its reference, and of that run's event list it pins only index 3, the end of empty.dat. A mistake in order or in a reported CRC that every run shares could therefore stay hidden. Comparing the reference with FileEvents anchors it to the items themselves. I make this an ASSERT_EQ placed before the access to m_events[3], so that a list that is too short stops the test instead of being indexed past its end.

The test that splits a CRC across two writes compares only the two contents, "hello" and "world". A parser that delivered both contents but dropped or duplicated an end event at one of those splits would pass. One more comparison inside the existing loop covers this: the list must be begin and end for a, then begin and end for b, at each split position. The content checks stay as they are.

Some of the contract belongs in the sink itself, because it holds for every file that any test here completes. In OnFileEnd the sink already has the accumulated content, so it can compare its length with e.dwSize and its checksum with dwCrc. Every test that uses this sink then gets the check without repeating it. The alternative is to check lengths and checksums in each test, which is easier to forget when a new test is written.

For damage in other files I add a separate test and keep the existing one. It walks through kTree and tracks where each file's content starts. For each file it flips the lowest bit of the first and the last byte of the stored CRC and, when there is content, of the first and the last content byte. A CRC-32 detects any single-bit change, so each of these packs must be refused. No flipped position has to be chosen by luck.

The empty file is the edge case in that loop. It has no content to damage, and the position before its CRC belongs to the previous file. The content positions are therefore added only when sContent is not empty. For empty.dat, the second file, damage to its CRC must give four events: the first file's begin and end, then "begin empty.dat" and "error 4 empty.dat". The contents of the files before the damage are compared too, since those files have been reported as complete.

The truncation test currently has two cuts in the header, at 1 and 10 bytes, and two around the last CRC. I keep all four. I add a cut one byte short of the end of the header, which still has no entry to name. I also add cuts after the first content byte of the first file, after two bytes of the CRC of empty.dat, and 1500 bytes into the third file. Each of the four files is then interrupted at least once.

As an example, the cut after two bytes of the CRC of empty.dat is a position that the present cases never try. Under the new table it has nDone equal to 1. The expected list is the first file's begin and end, "begin empty.dat", and "error 5 empty.dat", because Truncated has the value 5. The header cuts expect exactly one event, "error 5 -". They get their own loop because they have no file index, and this keeps the table free of a special marker value.

I deliberately avoid cuts that fall exactly between two files or exactly at the end of the header. The interface says that a file begins before its first byte, but it does not say whether the begin event comes as soon as the previous CRC is complete or only with the next byte. A test there would fix a detail that is nowhere promised. The chosen cuts lie where at least one byte of the file or of its CRC has arrived, so the begin event must already have happened.

The positions depend on the header length, so a HeaderBytes helper computes it from the layout: 4 fixed bytes, then for each file 4 size bytes, a length byte, and the name with its zero. This keeps the tests independent of the parser's own HeaderSize(). I have to trust that the parser returns its stored failure on a later Write without calling the sink again. That is probably so, given the documented behaviour, and the repeated comparison pins it down. All of this changes test code only, so nothing that uses the parser is affected.

@@ -36,6 +36,11 @@
     }
     SfxStatus OnFileEnd(const FilePackEntry& e, uint32_t dwCrc) override
     {
+        // An end event promises the complete content and a matching CRC, so both are checked
+        // against the data this sink was given.
+        const std::string& sContent = m_files[e.pszName];
+        EXPECT_EQ(e.dwSize, Size32(sContent));
+        EXPECT_EQ(Crc32::Of(sContent.data(), sContent.size()), dwCrc);
         m_events.push_back("end " + std::string(e.pszName) + " " + std::to_string(dwCrc));
         return kSfxOk;
     }
@@ -82,6 +87,39 @@
     {"sub\\dir\\file.bin", PseudoRandomBytes(3000, 9)},
     {"sub\\x.txt", "x"},
 };
+
+// The header's length: 4 fixed bytes, then for each file a 4-byte size, a length byte and the name
+// with its zero.
+size_t HeaderBytes(const std::vector<FilePackItem>& items)
+{
+    size_t n = 4;
+    for (const FilePackItem& item : items)
+        n += 4 + 1 + item.sName.size() + 1;
+    return n;
+}
+
+// The events of the first nDone files when each arrives complete.
+std::vector<std::string> FileEvents(const std::vector<FilePackItem>& items, size_t nDone)
+{
+    std::vector<std::string> events;
+    for (size_t i = 0; i < nDone; ++i) {
+        const std::string& sContent = items[i].sContent;
+        events.push_back("begin " + items[i].sName);
+        events.push_back("end " + items[i].sName + " " +
+                         std::to_string(Crc32::Of(sContent.data(), sContent.size())));
+    }
+    return events;
+}
+
+// All events of a pack that fails inside file nDone: the files before it are complete, and that
+// file is begun but never ended.
+std::vector<std::string> EventsUntilError(const std::vector<FilePackItem>& items, size_t nDone, FilePackError e)
+{
+    std::vector<std::string> events = FileEvents(items, nDone);
+    events.push_back("begin " + items[nDone].sName);
+    events.push_back(ErrorEvent(e, items[nDone].sName.c_str()));
+    return events;
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
     ASSERT_EQ(4u, whole.m_files.size());
     for (const FilePackItem& item : kTree)
         EXPECT_EQ(item.sContent, whole.m_files[item.sName]);
+    // The expected list is made from the items, so a mistake that every run shares shows as well.
+    ASSERT_EQ(FileEvents(kTree, kTree.size()), whole.m_events);
     // Events run begin then end for each file, so index 3 is the second file's end.
     EXPECT_EQ("end empty.dat 0", whole.m_events[3]);   // a 0-byte file and its CRC of 0
     // Chunks of 1 to 7 bytes split every header field and every CRC, and each run must match the
@@ -123,6 +163,7 @@
         EXPECT_EQ(kSfxOk, parser.Finish());
         EXPECT_EQ("hello", sink.m_files["a"]);
         EXPECT_EQ("world", sink.m_files["b"]);
+        EXPECT_EQ(FileEvents({{"a", "hello"}, {"b", "world"}}, 2), sink.m_events);
     }
 }
 
@@ -149,9 +190,40 @@
     CRecordSink sink;
     CFilePackParser parser(sink, 0);
     EXPECT_EQ(kSfxFail, Feed(parser, sPack, 100));
-    EXPECT_EQ(ErrorEvent(FilePackError::CrcMismatch, "sub\\x.txt"), sink.m_events.back());
+    const std::vector<std::string> expected = EventsUntilError(kTree, 3, FilePackError::CrcMismatch);
+    EXPECT_EQ(expected, sink.m_events);
     // Once the parser has failed, every later Write fails too.
     EXPECT_EQ(kSfxFail, parser.Write(Bytes(sPack), 1));   // stays failed
+    EXPECT_TRUE(parser.Failed());
+    EXPECT_EQ(expected, sink.m_events);   // and reports nothing more
+}
+
+TEST(FilePack, DamageInAnyFileLeavesTheFilesBeforeItComplete)
+{
+    const std::string sPack = Encode(kTree);
+    size_t nContent = HeaderBytes(kTree);   // where the current file's content starts
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        SCOPED_TRACE(kTree[i].sName);
+        const size_t nCrc = nContent + kTree[i].sContent.size();
+        // The first and last byte of the stored CRC and, unless the file is empty, of its content.
+        std::vector<size_t> damaged = {nCrc, nCrc + 3};
+        if (!kTree[i].sContent.empty()) {
+            damaged.push_back(nContent);
+            damaged.push_back(nCrc - 1);
+        }
+        for (size_t nAt : damaged) {
+            SCOPED_TRACE(nAt);
+            std::string s = sPack;
+            s[nAt] ^= 0x01;
+            CRecordSink sink;
+            CFilePackParser parser(sink, 0);
+            EXPECT_EQ(kSfxFail, Feed(parser, s, 100));
+            EXPECT_EQ(EventsUntilError(kTree, i, FilePackError::CrcMismatch), sink.m_events);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(kTree[j].sContent, sink.m_files[kTree[j].sName]);
+        }
+        nContent = nCrc + 4;
+    }
 }
 
 TEST(FilePack, StreamThatEndsEarlyIsTruncated)
@@ -159,17 +231,29 @@
     std::string sPack = Encode(kTree);
     struct Case {
         size_t nKeep;
-        const char* pszEntry;
-    };
-    // Cuts at 1 and 10 bytes fall inside the header, so no entry is named. Cuts at size - 4 and
-    // size - 1 fall at and inside the last CRC, so the last file is named.
-    const Case kCases[] = {{1, "-"}, {10, "-"}, {sPack.size() - 4, "sub\\x.txt"}, {sPack.size() - 1, "sub\\x.txt"}};
+        size_t nDone;   // files complete before the cut, so also the index of the file that is cut
+    };
+    const size_t nHeader = HeaderBytes(kTree);
+    const size_t nSecond = nHeader + kTree[0].sContent.size() + 4;
+    const size_t nThird = nSecond + kTree[1].sContent.size() + 4;
+    // These cuts fall inside the header, so no file is begun and no entry is named.
+    for (size_t nKeep : {size_t{1}, size_t{10}, nHeader - 1}) {
+        SCOPED_TRACE(nKeep);
+        CRecordSink sink;
+        CFilePackParser parser(sink, 0);
+        EXPECT_EQ(kSfxFail, Feed(parser, sPack.substr(0, nKeep), 13));
+        EXPECT_EQ((std::vector<std::string>{ErrorEvent(FilePackError::Truncated, "-")}), sink.m_events);
+    }
+    // One byte into the first file, inside the empty file's CRC, and in the middle of the third
+    // file. Cuts at size - 4 and size - 1 fall at and inside the last CRC, so the last file is named.
+    const Case kCases[] = {
+        {nHeader + 1, 0}, {nSecond + 2, 1}, {nThird + 1500, 2}, {sPack.size() - 4, 3}, {sPack.size() - 1, 3}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nKeep);
         CRecordSink sink;
         CFilePackParser parser(sink, 0);
         EXPECT_EQ(kSfxFail, Feed(parser, sPack.substr(0, c.nKeep), 13));
-        EXPECT_EQ(ErrorEvent(FilePackError::Truncated, c.pszEntry), sink.m_events.back());
+        EXPECT_EQ(EventsUntilError(kTree, c.nDone, FilePackError::Truncated), sink.m_events);
     }
 }
 
